The device export test should check the poses it reads back more fully. For the waist tracker and the eye gaze it looks at key counts and times, but never at the positions and rotations the keys hold. For the index finger it composes the left hand's keys and compares only the absolute w of the rotation, so a rotation by the right angle about the wrong axis would pass. The right index finger is not composed at all. We want full poses compared for both devices and for both index fingers, including next to the recorded gaps, so that a wrong pose fails the test.

The test composes the keys of the left index finger from wrist to tip and compares each result with the tracked location of that joint. The three position components are compared within 1e-5, but for the rotation only `std::abs(world.Q[3])` is compared with the absolute tracked w. The w component fixes the angle of a rotation and says nothing about its axis, so x, y and z can hold anything without this expectation noticing.

Suppose a joint is tracked with the orientation (0.5, 0, 0, 0.866) and the file composes to (0, 0.5, 0, 0.866). That is the right angle about the y axis instead of the x axis. The present comparison sees 0.866 twice and passes. A wrong rotation on an upper joint would probably displace the joints below it and fail a position check, but the tip is the last joint in the chain, so nothing below it can expose its rotation. Comparing all four components gives a difference of 0.5 in both x and y, which fails.

The absolute value is there for a good reason, because q and -q are the same rotation, and I have to keep that tolerance. I take the dot product of the two quaternions and negate the tracked one when the product is negative, then compare component by component. If the file composes to (-0.5, 0, 0, -0.866) for the same tracked joint, the dot product is close to -1, the tracked quaternion is negated and all four differences are close to 0. The present w comparison accepts this pair as well, so no correct rotation starts to fail because of its sign.

I considered checking that the absolute dot product is near 1, which is shorter. However, it is insensitive to small errors, because it falls off with the square of the angle. A tolerance of 1e-5 there would let through a rotation error of roughly 0.009 radians. Comparing components keeps the existing 1e-5 as a bound on each one, and it also implies the old condition on the absolute w, so nothing is loosened.

The waist tracker and the gaze need the same comparison. Next to their key counts and the waist's times on both sides of its gap, the test says nothing about the poses stored in those keys. If the waist keeps 100 keys with correct times but every translation is taken from the wrong device, these expectations still hold. Both nodes are expected to be scene roots, so their keys can be compared with the tracked pose directly, without composing anything. I therefore put the comparison in one helper, `ExpectTrackedPose`, which takes a `FilePose`, the take, a sample and a device name, and which both devices and the finger joints share.

The choice of samples matters because of the gaps. The waist is missing from samples 20 to 39, so 19 and 40 are the keys on either side, and a pose shifted by the gap would show up at 40. I add 0 and 119 for the two ends of the take. Sample 0 is also where the gaze rotation lies a rounding past unit length, which is far inside 1e-5. For the right hand, which is gone from samples 50 to 59, I use 0, 49 and 60. The left hand keeps its samples 0 and 70.

The finger loop currently builds each name from the literal "left hand ". Pairing a hand with a sample lets me use `kHandNames[hand]` instead and keep the same composition from wrist to tip, starting from identity. I leave the other fingers alone, since the index finger already exercises a chain of six joints.

The helper asserts that the tracked state exists before it reads it. That assertion now ends only the helper instead of the whole test, but it still records a failure, and no null pointer is read. Because the device name is no longer appended to each expectation, a scoped trace names the device and the sample. I expect the exporter to pass all of this as it stands: it should store tracker and gaze poses as tracked, and the composition error in floats should stay well below 1e-5.

@@ -490,6 +490,25 @@
   return nullptr;
 }
 
+// Compares a pose of the file, in the scene's frame, with the one tracked for the device in that
+// sample. q and -q are the same rotation, so the tracked quaternion takes the sign of the file's
+// before the components are compared.
+void ExpectTrackedPose(const FilePose& pose, const DeviceTake& take, size_t sample,
+                       const std::string& name) {
+  SCOPED_TRACE(name + " at sample " + std::to_string(sample));
+  const DeviceLocation* tracked = StateOf(take, sample, name);
+  ASSERT_NE(tracked, nullptr);
+  EXPECT_NEAR(pose.T[0], tracked->Pose.Position.x, 1e-5);
+  EXPECT_NEAR(pose.T[1], tracked->Pose.Position.y, 1e-5);
+  EXPECT_NEAR(pose.T[2], tracked->Pose.Position.z, 1e-5);
+  const ovrQuatf& o = tracked->Pose.Orientation;
+  const std::array<double, 4> q = {o.x, o.y, o.z, o.w};
+  double dot = 0;
+  for (size_t i = 0; i < q.size(); ++i) dot += pose.Q[i] * q[i];
+  const double sign = dot < 0 ? -1 : 1;
+  for (size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(pose.Q[i], sign * q[i], 1e-5) << i;
+}
+
 TEST(GltfExportDevices, EachDeviceIsAnAnimatedNodeAndEachHandAJointHierarchy) {
   TempFolder folder("telvane-gltf-devices");
   const std::string path = folder / "devices.glb";
@@ -520,6 +539,14 @@
   // The gaze keys all 120 samples, so its sample-0 rotation, a rounding past unit length, is still
   // accepted.
   EXPECT_EQ(KeysOf(model, NodeNamed(model, "eye gaze")).Times.size(), 120u);
+  // Both are roots of the scene, so their keys hold the tracked poses as they are. Samples 19 and
+  // 40 lie on either side of the waist tracker's gap.
+  const NodeKeys gazeKeys = KeysOf(model, NodeNamed(model, "eye gaze"));
+  for (const size_t sample : {size_t{0}, size_t{19}, size_t{40}, size_t{119}}) {
+    const float time = KeyTime(take.Samples[sample].Time, 0.0f);
+    ExpectTrackedPose(KeyPose(waistKeys, time), take, sample, "Waist tracker");
+    ExpectTrackedPose(KeyPose(gazeKeys, time), take, sample, "eye gaze");
+  }
 
   // Each hand: a root, the wrist under it, the palm and the five first bones
   // under the wrist, each later bone under the one before it.
@@ -556,23 +583,22 @@
   EXPECT_EQ(KeysOf(model, NodeNamed(model, "left hand index_distal")).Times.size(), 120u);
 
   // Composed down the hierarchy, the keys give each joint's tracked pose.
-  for (const size_t sample : {size_t{0}, size_t{70}}) {
-    // Samples 0 and 70 lie outside the left index chain's gap. Starting from identity, each
-    // joint's key is composed onto the one above it, from wrist to tip, and the result is compared
-    // with that joint's tracked location.
+  struct Chain {
+    int Hand;
+    size_t Sample;
+  };
+  for (const auto& [hand, sample] :
+       {Chain{0, 0}, Chain{0, 70}, Chain{1, 0}, Chain{1, 49}, Chain{1, 60}}) {
+    // The samples lie outside each index chain's gap, 49 and 60 right beside the right hand's.
+    // Starting from identity, each joint's key is composed onto the one above it, from wrist to
+    // tip, and the result is compared with that joint's tracked location.
     FilePose world{{0, 0, 0}, {0, 0, 0, 1}};
     for (const char* joint : {"wrist", "index_metacarpal", "index_proximal", "index_intermediate",
                               "index_distal", "index_tip"}) {
-      const std::string name = std::string("left hand ") + joint;
+      const std::string name = std::string(kHandNames[hand]) + " " + joint;
       world = Compose(world, KeyPose(KeysOf(model, NodeNamed(model, name)),
                                      KeyTime(take.Samples[sample].Time, 0.0f)));
-      const DeviceLocation* tracked = StateOf(take, sample, name);
-      ASSERT_NE(tracked, nullptr) << name;
-      EXPECT_NEAR(world.T[0], tracked->Pose.Position.x, 1e-5) << name;
-      EXPECT_NEAR(world.T[1], tracked->Pose.Position.y, 1e-5) << name;
-      EXPECT_NEAR(world.T[2], tracked->Pose.Position.z, 1e-5) << name;
-      // Only |w| is compared, since q and -q are the same rotation.
-      EXPECT_NEAR(std::abs(world.Q[3]), std::abs(tracked->Pose.Orientation.w), 1e-5) << name;
+      ExpectTrackedPose(world, take, sample, name);
     }
   }
 }
